The week schedule tests compare a complete page only when its week was typed at the prompt. Where an arrow key changes the week, they look at the title and the session's current week, so rows left over from a longer week would go unnoticed. They also press one arrow at most, and they stop at the week list once another key has left a page. Please cover the full page after an arrow step, including weeks with different numbers of games, several arrows in a row, and answering the week list again after leaving a page.

The strongest check in these tests is expect_shows_exactly, which takes a Layout of placed texts and requires the screen to show those texts on blanks and nothing else. At present the test that goes through every shape builds that Layout inline, after typing a week at the prompt. The wrap test for every shape presses an arrow and then compares only title(screen.shown()) and session.current_week. So the page that an arrow brings up is checked far less strictly than the page that a typed answer brings up.

That difference matters because the length of the page depends on the week. The games start on row 4 and the footer's bar stands two rows below the last game, so the footer moves whenever the number of games changes. If a step drew the new page over the old one, rows of the longer week would stay on the screen below the new footer. Neither the title nor current_week would reveal it.

A concrete case is week 10 with 14 games and week 9 with a single game. Week 10 ends on row 17, with its bar on row 19 and its help lines on rows 21 and 22. After the up arrow, week 9 should have its game on row 4, the bar on row 6 and the help lines on rows 8 and 9. With the checks that the wrap test makes now, a screen with "SCHEDULE FOR WEEK 9 - W9, 1992" in row 1 passes even if week 10's bar is still on row 19. With the full comparison, row 19 has to be blank and the same screen fails.

To use the full comparison in more than one test, I need the expected page in one place. I move the inline construction into week_page, which takes a season and a week and returns the Layout: the page header, the title, one row for each game and the footer. The title took its year from shape.year, and the helper takes it from season.league.year. For the shape seasons these are the same text, because league_of copies the shape's year into the league, and the helper then also works for the 1992 fixtures.

The alternative is to repeat the row arithmetic in each new test, or to check a few chosen rows with trimmed_row. Repeating it would copy the padding rule for visitors several times, and chosen rows would only catch leftovers on the rows I happened to choose. I keep team_name and the "W" label in the helper rather than reading season.team_name and season.week_label. The expected texts then stay independent of the season's tables, and the comment says that the helper relies on the fixtures' names.

The move must not weaken the test for every shape. It has an assertion that row + 1 equals footer_bar_row(shape.teams), and that row counter now lives inside the helper. Recomputing it from games.size() would only repeat the size check just above it. I therefore check the drawn screen instead: the row that footer_bar_row gives must hold bar_row(). For 28 teams that is row 19, for 31 teams row 20 and for 32 teams row 21. The exact comparison follows it with the same last row, 24.

For the different lengths I start from round_robin_season, take every game out of weeks 9 and 11, and put one game back into week 9. Week 10 keeps its 14 games. The steps then go from 14 games to one, from 14 to none, and from one to 14. The step from 10 to 9 also shortens the title by two characters, so a remainder in row 1 would show as well. The week without games has its bar on row 5 and its help lines on rows 7 and 8.

week_page derives its rows from games_of_week, so a mistake in preparing the season would change the expected page and the drawn page together. The test for every shape guards against that with its check on games.size(). I do the same in the new test by giving each case the number of games it expects: 1, 0 and 14. Without that number, a week 10 emptied by accident would still compare equal.

Several arrows in a row need their own cases, because a single press cannot show where the second press starts from. From "16\r", three down arrows should pass through 17 and 1 and end on 2. If the screen always stepped from the typed answer, it would stay on 17, and a test with one arrow would not notice. From "2\r", left, left and up should end on 16, which crosses the wrap in the other direction. One case goes up and then right from 5, to show that a step back and a step forward cancel out.

The week list is the other place where the present checks end early. The comment before the test of the other keys says that such a key leaves the page for the list, which then waits for an answer. The new test gives that answer. After week 3, a down arrow and 'x', typing "12\r" has to show week 12's full page, and run() is false because the page waits for a key. After week 3 and 'x', an empty answer has to make run() true. I do not compare current_week there, since the drawn page already tells which week was opened.

For the leagues of other shapes, one more comparison in the wrap test is enough. After the title check, the screen has to match week_page for the week reached. That is the last regular week after the up arrow from week 1, and week 1 after the down arrow from the last one. The existing checks of the title and of current_week stay beside it, because they give a shorter message when only the week is wrong.

All of this expects behaviour that the screen most likely has already. The one point that I infer is that a step redraws the page on a cleared screen. It is very probable, because a step from week 17 to week 1 would otherwise leave the end of the longer title in row 1. Fractional weeks stay out of the new cases, since week_page takes a whole week number and a typed half brings its own rounding with it.

@@ -36,6 +36,25 @@
   // string rather than an error.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The whole page of `week`: header, title, a row for each game and the footer. Teams and weeks are
+// named as the fixtures name them, "TEAM12" and "W4".
+Layout week_page(const Season& season, int week) {
+  Layout layout = page_header(season);
+  const std::string w = std::to_string(week);
+  layout.push_back({1, 23, " SCHEDULE FOR WEEK " + w + " - W" + w + ", " + season.league.year + " "});
+  int row = 4;
+  for (const Game& game : games_of_week(season, week)) {
+    const std::string visitor = team_name(game.visitor);
+    const std::string host = team_name(game.host);
+    // Pads the visitor to 11 characters, columns 25 to 35, so TEAM12 gets 5 blanks. A name longer
+    // than 11 would wrap the unsigned subtraction to a huge count, so the fixture names must stay
+    // within that length.
+    layout.push_back({row++, 25, std::string(11 - visitor.size(), ' ') + visitor + "    AT    " + host});
+  }
+  add(layout, week_footer(row + 1));
+  return layout;
 }
 
 // The games go in as 2-9, 1-3 and 12-5 and must come out by their lower team, 1, 2, 5, whether
@@ -92,6 +111,30 @@
   }
 }
 
+// Week 10 has 14 games, week 9 one and week 11 none, so every step here moves the footer, and
+// anything left of the page before would show.
+TEST(WeekSchedule, StepToAWeekOfAnotherLengthLeavesNothingOfThePageBefore) {
+  Season season = round_robin_season();
+  for (int team = 1; team <= kTeams; ++team)
+    for (int week : {9, 11}) give_week_off(season, week, team);
+  add_game(season, 9, 1, 2);
+  struct Case {
+    const char* answer;
+    int scan;
+    int shown;
+    size_t games;
+  };
+  for (const Case& c :
+       {Case{"10\r", scan::kUp, 9, 1}, Case{"10\r", scan::kDown, 11, 0}, Case{"9\r", scan::kDown, 10, 14}}) {
+    SCOPED_TRACE("to week " + std::to_string(c.shown));
+    EXPECT_EQ(games_of_week(season, c.shown).size(), c.games);
+    WeekSchedule screen(season);
+    screen.keys.type(c.answer).extended(c.scan);
+    EXPECT_FALSE(screen.run());
+    expect_shows_exactly(screen.shown(), week_page(season, c.shown), 24);
+  }
+}
+
 TEST(WeekSchedule, OneAndTwoDigitWeekInTheTitle) {
   struct Case {
     const char* answer;
@@ -127,6 +170,27 @@
         << c.answer << " then scan " << c.scan;
     // The step has to reach the session as well as the title.
     EXPECT_EQ(screen.program.session.current_week, c.shown);
+  }
+}
+
+// Each arrow starts from the week the one before it reached, also across the wrap.
+TEST(WeekSchedule, SeveralArrowsInARowStepFromTheWeekOnView) {
+  struct Case {
+    const char* answer;
+    std::vector<int> scans;
+    int shown;
+  };
+  const Season season = round_robin_season();
+  for (const Case& c : {Case{"5\r", {scan::kUp, scan::kRight}, 5},
+                        Case{"16\r", {scan::kDown, scan::kDown, scan::kDown}, 2},
+                        Case{"2\r", {scan::kLeft, scan::kLeft, scan::kUp}, 16}}) {
+    SCOPED_TRACE("to week " + std::to_string(c.shown));
+    WeekSchedule screen(season);
+    screen.keys.type(c.answer);
+    for (int code : c.scans) screen.keys.extended(code);
+    EXPECT_FALSE(screen.run());
+    EXPECT_EQ(screen.program.session.current_week, c.shown);
+    expect_shows_exactly(screen.shown(), week_page(season, c.shown), 24);
   }
 }
 
@@ -142,6 +206,19 @@
     EXPECT_EQ(text_at(list, 1, 27, 24), " View A Week's Schedule ");
     EXPECT_EQ(trimmed_row(list, 19), row_of({{25, "ENTER THE WEEK NUMBER (1-17)"}}));
   }
+}
+
+// The list that follows a page takes a week or an empty answer as the first list does.
+TEST(WeekSchedule, WeekListAfterAPageTakesAnotherAnswer) {
+  const Season season = round_robin_season();
+  WeekSchedule another(season);
+  another.keys.type("3\r").extended(scan::kDown).key(ordinary_key('x')).type("12\r");
+  EXPECT_FALSE(another.run());
+  expect_shows_exactly(another.shown(), week_page(season, 12), 24);
+
+  WeekSchedule to_menu(season);
+  to_menu.keys.type("3\r").key(ordinary_key('x')).type("\r");
+  EXPECT_TRUE(to_menu.run());
 }
 
 TEST(WeekSchedule, PromptOutcomes) {
@@ -245,22 +322,9 @@
       // Guards the comparison below, because a game absent from the season would be absent from
       // the expected page as well. The division drops an odd team, so 31 teams give 15 games.
       EXPECT_EQ(games.size(), static_cast<size_t>(shape.teams / 2));  // every team but a team off
-      Layout layout = page_header(season);
-      const std::string w = std::to_string(week);
-      layout.push_back({1, 23, " SCHEDULE FOR WEEK " + w + " - W" + w + ", " + shape.year + " "});
-      int row = 4;
-      for (const Game& game : games) {
-        const std::string visitor = team_name(game.visitor);
-        const std::string host = team_name(game.host);
-        // Pads the visitor to 11 characters, columns 25 to 35, so TEAM12 gets 5 blanks. A name
-        // longer than 11 would wrap the unsigned subtraction to a huge count, so the fixture names
-        // must stay within that length.
-        layout.push_back({row++, 25, std::string(11 - visitor.size(), ' ') + visitor + "    AT    " + host});
-      }
       // 14 games end on row 17, 15 on row 18, 16 on row 19: the footer's bar two rows on.
-      EXPECT_EQ(row + 1, footer_bar_row(shape.teams));
-      add(layout, week_footer(row + 1));
-      expect_shows_exactly(screen.shown(), layout, 24);
+      EXPECT_EQ(trimmed_row(screen.shown(), footer_bar_row(shape.teams)), bar_row());
+      expect_shows_exactly(screen.shown(), week_page(season, week), 24);
     }
   }
 }
@@ -282,6 +346,7 @@
       EXPECT_FALSE(screen.run());
       const std::string week = std::to_string(c.shown);
       EXPECT_EQ(title(screen.shown()), "SCHEDULE FOR WEEK " + week + " - W" + week + ", " + shape.year) << c.typed;
+      expect_shows_exactly(screen.shown(), week_page(season_of(shape, 0), c.shown), 24);
       EXPECT_EQ(screen.program.session.current_week, c.shown);
     }
     // One past the last regular week asks again.
